The flood cases for the reply queue and the failure-text queue push texts of one single length per case. Nothing therefore checks what is left when short and long texts mix, which is where the count of bytes can go wrong. Please cover mixed lengths for both queues, including a text beyond the byte bound with short neighbours. The reply queue should also be held to its bounds while it fills, and its byte total checked while it drains. After a flood of lines, several commands in a row should get the kept lines in order, and the comment there should say so.

A Flood today is a count and a textBytes, so each case pushes texts of one length. The five cases in floodsFor cover the entry bound, the byte bound with texts of 1 MiB, and a lone text of maxBytes + 1. They are good cases, but within each one, every text weighs the same as its neighbours.

That matters because the delicate part of a queue bounded in bytes is the accounting when old texts are dropped. The queue has to subtract the length of the text it drops, not that of the text it has just taken in. With equal lengths these two numbers are the same, so a mix-up between them goes unnoticed in the current cases. Real replies and failure texts probably vary a lot in length, so the mixed situation is the ordinary one.

I want Flood to describe the length of each text. Replacing count and textBytes with a vector of lengths does this, and a uniform flood is still one line, a vector built from a count and a value. The alternative is to keep the struct and write separate tests for mixed lengths. That would need the same push and compare loops again for both queues, while floodsFor already exists to feed one table of cases to both.

The most telling new case is maxEntries texts of 10 bytes followed by one of maxBytes - 20. Take maxEntries as 1024 and maxBytes as 4194304. The short texts hold 10240 bytes and the long one 4194284, together 4204524, which is 10220 over the bound. Dropping 1022 short texts brings the total to exactly 4194304, so the oldest text left is number 1022, which is maxEntries - 2. A queue that subtracted the newest length instead would stop after the first drop and keep 1023 short texts. In the present "one entry too many" case, where all texts are 10 bytes long, the same faulty queue drops one text and passes.

That case expects a total equal to the bound to be allowed. This is not a new assumption: "bytes bound first" already pushes maxBytes / big + 3 texts of 1 MiB and expects all but the first three to stay. For a bound of 4 MiB, these are four texts that fill it exactly.

Three smaller floods cover the neighbours of a long text. With lengths 10, 10 and maxBytes + 1, only the oversized newest text may stay, so firstKept is 2. With maxBytes + 1 and then 10, the oversized text has to go as soon as something newer arrives, so firstKept is 1. With maxBytes - 20 followed by three texts of 10, the first two short ones fill the bound exactly and the third pushes out the long one alone. All three short texts must remain, which a queue that empties itself down to the newest text on overflow would fail.

The reply queue offers size() and bytes(), so its test can look closer than the final contents. At present the size is compared with kMaxQueuedReplies only after the last push, and bytes() is looked at only once the queue is empty. I want both bounds checked after each push, with one exception for bytes: a queue holding a single entry may exceed the byte bound, because the newest entry always stays. While draining, bytes() should equal the summed lengths of the texts still queued before each pop. That shows a wrong total at the step where it arises, and the checks for an empty queue and zero bytes at the end still stand. The failure-text queue has only pushError and takeError, so its test compares contents alone.

Both tests derive the expected texts from firstKept with their own loops. With lengths held per text, that derivation is slightly longer, so I prefer one helper, keptTexts, that both use. The texts still come from numbered, which pads to the requested length. The shortest length is 10 and the largest number in these floods has four digits at 1024 entries, so the prefix always fits and the lengths in the table are the real ones. The sums in the new cases depend on that.

The test that floods a ScriptedTransport has a different gap. It runs one command and expects the line numbered lines - kMaxQueuedReplies, which with a surplus of 500 is L500. The comment above it says that the next command is matched to the newest line kept, which contradicts that assertion: the line is the oldest one kept. A single command also does not show that matching goes on in order. I want three commands in a row to receive L500, L501 and L502, and queuedReplies() to equal kMaxQueuedReplies before the first of them. The comment should then say that the lines are taken oldest first.

I do not take the byte bound through the transport as well. Lines that reach it before the entry bound would have to span several reads, and how the scripted transport treats large chunks still has to be checked. The byte rule belongs to the queue, where the table exercises it directly. The cost stays modest, since the new floods add only a few texts near 4 MiB for each queue. The existing cases keep their names and expected results, so the coverage only grows.

@@ -19,9 +19,8 @@
 
 struct Flood {
     const char* name;
-    size_t count;      // texts pushed, numbered from 0
-    size_t textBytes;  // the length of each
-    size_t firstKept;  // the number of the oldest text left
+    std::vector<size_t> lengths;  // of the texts pushed, numbered from 0
+    size_t firstKept;             // the number of the oldest text left
 };
 
 std::string numbered(size_t number, size_t length) {
@@ -34,27 +33,50 @@
 // that must be left; everything after it, in order, must be left too.
 std::vector<Flood> floodsFor(size_t maxEntries, size_t maxBytes) {
     const size_t big = 1024 * 1024;
+    // The long text leaves room for exactly two of the short ones.
+    std::vector<size_t> shortThenLong(maxEntries, 10);
+    shortThenLong.push_back(maxBytes - 20);
     return {
-        {"within both bounds", maxEntries, 10, 0},
-        {"one entry too many", maxEntries + 1, 10, 1},
-        {"far too many entries", 3 * maxEntries, 10, 2 * maxEntries},
-        {"bytes bound first", maxBytes / big + 3, big, 3},
-        {"one text beyond the byte bound", 1, maxBytes + 1, 0},
+        {"within both bounds", std::vector<size_t>(maxEntries, 10), 0},
+        {"one entry too many", std::vector<size_t>(maxEntries + 1, 10), 1},
+        {"far too many entries", std::vector<size_t>(3 * maxEntries, 10), 2 * maxEntries},
+        {"bytes bound first", std::vector<size_t>(maxBytes / big + 3, big), 3},
+        {"one text beyond the byte bound", {maxBytes + 1}, 0},
+        {"a long text after many short ones", shortThenLong, maxEntries - 2},
+        {"a text beyond the byte bound after short ones", {10, 10, maxBytes + 1}, 2},
+        {"a short text after one beyond the byte bound", {maxBytes + 1, 10}, 1},
+        {"short texts push out only the long one", {maxBytes - 20, 10, 10, 10}, 1},
     };
+}
+
+// The texts that the flood must leave, oldest first.
+std::vector<std::string> keptTexts(const Flood& flood) {
+    std::vector<std::string> texts;
+    for (size_t i = flood.firstKept; i < flood.lengths.size(); ++i)
+        texts.push_back(numbered(i, flood.lengths[i]));
+    return texts;
 }
 
 TEST(ReplyQueue, KeepsTheNewestEntriesWithinItsBounds) {
     for (const Flood& flood : floodsFor(kMaxQueuedReplies, kMaxQueuedReplyBytes)) {
         SCOPED_TRACE(flood.name);
         ReplyQueue queue;
-        for (size_t i = 0; i < flood.count; ++i)
-            queue.push({ReplyEntry::Kind::Line, numbered(i, flood.textBytes)});
-        EXPECT_LE(queue.size(), kMaxQueuedReplies);
-        ASSERT_EQ(queue.size(), flood.count - flood.firstKept);
-        for (size_t i = flood.firstKept; i < flood.count; ++i) {
+        for (size_t i = 0; i < flood.lengths.size(); ++i) {
+            queue.push({ReplyEntry::Kind::Line, numbered(i, flood.lengths[i])});
+            EXPECT_LE(queue.size(), kMaxQueuedReplies);
+            // The newest entry stays even when it alone is beyond the bound.
+            EXPECT_TRUE(queue.size() == 1 || queue.bytes() <= kMaxQueuedReplyBytes);
+        }
+        const std::vector<std::string> kept = keptTexts(flood);
+        size_t bytes = 0;
+        for (const std::string& text : kept) bytes += text.size();
+        ASSERT_EQ(queue.size(), kept.size());
+        for (const std::string& text : kept) {
+            EXPECT_EQ(queue.bytes(), bytes);
             ReplyEntry entry;
             ASSERT_TRUE(queue.pop(entry));
-            EXPECT_EQ(entry.text, numbered(i, flood.textBytes));
+            EXPECT_EQ(entry.text, text);
+            bytes -= text.size();
         }
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.bytes(), 0u);
@@ -65,25 +87,27 @@
     takeAllErrors();
     for (const Flood& flood : floodsFor(kMaxQueuedErrors, kMaxQueuedErrorBytes)) {
         SCOPED_TRACE(flood.name);
-        for (size_t i = 0; i < flood.count; ++i) pushError(numbered(i, flood.textBytes));
-        std::vector<std::string> expected;
-        for (size_t i = flood.firstKept; i < flood.count; ++i)
-            expected.push_back(numbered(i, flood.textBytes));
-        EXPECT_EQ(takeAllErrors(), expected);
+        for (size_t i = 0; i < flood.lengths.size(); ++i)
+            pushError(numbered(i, flood.lengths[i]));
+        EXPECT_EQ(takeAllErrors(), keptTexts(flood));
     }
 }
 
 // Lines that pile up between calls (an instrument with echo on, or one that
-// streams): the next command is matched to the newest line kept.
+// streams): the commands that follow take the lines kept, oldest first.
 TEST(ReplyQueue, ACommandAfterAFloodTakesTheOldestLineKept) {
     test::ScriptedTransport transport;
     const size_t lines = kMaxQueuedReplies + 500;
     for (size_t i = 0; i < lines; ++i) transport.feed("L" + std::to_string(i) + "\r\n");
     transport.collectAvailable();
-    char reply[32] = {};
-    SingleStringReturnCommand command("Q", reply, sizeof reply);
-    ASSERT_EQ(execute(toHandle(&transport), command), RESULT_OK);
-    EXPECT_EQ(std::string(reply), "L" + std::to_string(lines - kMaxQueuedReplies));
+    EXPECT_EQ(transport.queuedReplies(), kMaxQueuedReplies);
+    const size_t oldest = lines - kMaxQueuedReplies;
+    for (size_t i = oldest; i < oldest + 3; ++i) {
+        char reply[32] = {};
+        SingleStringReturnCommand command("Q", reply, sizeof reply);
+        ASSERT_EQ(execute(toHandle(&transport), command), RESULT_OK);
+        EXPECT_EQ(std::string(reply), "L" + std::to_string(i));
+    }
 }
 
 }  // namespace
